When a peer script gives no exit status, a test learns nothing: run returns -1 with empty output and errors, whether the script could not be written, could not be started or ran out of time. A script the shell cannot parse, an empty one, a failed change of directory or a space in the folder's path also costs the full wait. Such scripts should finish promptly with their real status and messages. Where there is still no status, errors should give the reason, after whatever the script wrote. The two-minute limit should be real time, and write_file should report writes that fail late.

At present run has three ways to return without a status, and they look identical to the test. If write_file fails, if CreateProcessW fails, or if the polling loop runs out, the caller gets a default result: status is -1, and output and errors are empty. The command fixture and many tests go through run, so a test that fails this way gives its reader nothing to start from.

The timeout case is the most wasteful of the three. By the time the loop gives up, the .out and .err files may well hold what the script managed to write, and that is usually the best clue to where it got stuck. The loop reads those two files only after it has seen a status, so this information stays on disk and never reaches the test.

Some scripts run into the timeout without being slow at all. The script text is pasted between parentheses inside the wrapper, so the shell has to parse it as part of the wrapper. Take the script "if true" with no fi. The wrapper then contains an if that runs straight into the closing parenthesis, the shell rejects it and exits, and the echo and mv that produce .status never run. Today run polls 6000 times for a file that cannot appear, then returns -1 with two empty strings. An empty script meets the same fate, because an empty pair of parentheses is a syntax error too.

The cure is to stop the script from sharing a parse with the wrapper. I write the text to its own .script file, and the wrapper runs that file with a second /bin/sh. For "if true" the second shell prints its syntax message into .err and exits with a nonzero code, commonly 2. The wrapper carries on and writes that code to .status, and run returns it together with the message almost at once. An empty script becomes a file holding only a newline and ends with status 0.

I considered checking the text first with sh -n, but that would need another process and another wait, and it would still leave the script embedded in the wrapper. A separate file is simpler and keeps the meaning of ordinary scripts. An exit 3 inside the script leaves only the inner shell, just as it leaves only the subshell today, so status is 3 either way. HOME is exported, so the second shell sees it, and the working directory is inherited. One difference affects broken scripts only: a shell may run the complete commands that precede the syntax error, whereas today the whole group has to parse before any of it runs.

The cd line has a similar hole. It stands outside the redirected group, so a failed cd exits the whole wrapper with no status. I move cd, the HOME export and mkdir inside the parentheses. The exit 1 then leaves only the subshell, its code reaches .status, and the complaint from cd lands in .err. A message from mkdir goes to .err as well, but a failing mkdir still does not stop the script. The redirections use the full stem, so they do not depend on cd having worked.

The command line given to CreateProcessW holds the script path without quotes. If the work folder contains a space, the shell should receive the path split into two arguments, fail to find the first one and leave no status. Double quotes around the path keep it as one argument under the usual Windows rules. A path without spaces still arrives as the same single argument.

For the cases that really have no status I add a small helper, unfinished. It builds a result with status left at -1, reads whatever .out and .err hold, and puts the reason on a line of its own at the end of errors. Since read_file gives an empty string for a file that cannot be opened, the helper also works when the script never got as far as creating those files. Keeping -1 matters because the header documents it as the value for a script that never finished. The reason goes into errors because result has no other field for it, and a test that reports a failure probably prints errors already.

Consider a script that prints start and then sleeps for ten minutes. Today run returns -1, an empty output and empty errors. With the helper it returns -1, output "start\n" and errors "peers::run: the script began but left no exit status within 120000 ms\n". If the script had written a partial line to its error stream, the helper ends that line first so the reason does not run into it.

On timeout it is worth separating a script that hung from a shell that never got going. The wrapper's first act is to open .out for the group, so the presence of that file is a cheap marker. If it is missing, the message says that the shell never began the script, which points at Wine or the environment and not at the peer tool. The other two reasons are equally specific: one names the stem that could not be written, and the other gives the Windows error code from the failed start.

The waiting itself also needs correcting. The loop adds poll_ms to waited on each pass and ignores the time spent opening files and any oversleeping, so 6000 passes always take longer than the 120000 ms they are meant to represent. I move the polling into wait_for_status, which works against a steady_clock deadline. It reads the clock before it reads the file, so a status that arrives during the last pause still gets one final look. A script that only just finishes today thanks to the drift could now time out, but two minutes is the documented limit.

write_file needs a fix for the same reason. It returns bool(out) while the stream may still hold the bytes in its buffer, so a failure that shows up only when the buffer is flushed happens in the destructor, after true has been returned. For the short scripts that run writes, that is probably the usual place for a full disk to show up. Calling close before the test makes such a failure visible to run, and also to the tests that assert on write_file directly.

I leave one thing alone deliberately. A script that times out is not killed. The header notes that Wine hands back no handle to wait on for a Linux program, and stopping a whole tree of shell children portably would need process groups or extra tools. Reporting the timeout clearly is useful without that.

Tests should pin down that "if true" returns a nonzero status other than -1 with a message in errors, that an empty script returns 0, that exit 3 still returns 3, and that output and errors stay separate. A folder with a space in its name deserves a case as well. The timeout path is too slow for a routine test at two minutes, so it is better checked by hand with a sleeping script.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer tools from a test under Wine and moves files between them and the test. Each
- * command is wrapped in a shell script written into the test's folder and started with Wine's
- * /bin/sh through CreateProcessW. The test then polls for the status file that the script renames
- * into place last. quote and unix_path_of turn strings and Z: paths into what that script needs,
+ * command is written into the test's folder as a script, beside a wrapper script that runs it and
+ * is started with Wine's /bin/sh through CreateProcessW. The test then polls for the status file
+ * that the wrapper renames into place last; a run that gets no status says why in its errors.
+ * quote and unix_path_of turn strings and Z: paths into what those scripts need,
  * and read_file and write_file move whole files by Windows path through wide paths. test_folder
  * gives each test an emptied folder named after its suite and test, and run later uses that folder
  * as its working directory.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,41 @@
 
 namespace fs = std::filesystem;
 
-// The status file is checked every 20 ms for at most 120000 ms, so run gives up after 6000 polls.
+// The status file is checked with a pause of 20 ms in between until 120000 ms have passed on the
+// clock; run then gives up.
 constexpr DWORD poll_ms = 20;
 constexpr DWORD timeout_ms = 120000;
 
 // Paths arrive as UTF-8 and are widened before they reach the stream, so names outside the ANSI
 // code page still open the right file.
 fs::path wide_path(const std::string& utf8) { return fs::path(pc::widen(utf8)); }
+
+// Waits for the status file to have content and returns it, or an empty string when time ran out.
+std::string wait_for_status(const std::string& windows_stem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the file, so a status that lands during the last pause counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::string status = read_file(windows_stem + ".status");
+        if (!status.empty() || last)
+            return status;
+        Sleep(poll_ms);
+    }
+}
+
+// The result of a run that got no status: status stays -1, output and errors hold what the script
+// wrote so far, and errors ends with the reason on a line of its own.
+result unfinished(const std::string& windows_stem, const std::string& reason)
+{
+    result r;
+    r.output = read_file(windows_stem + ".out");
+    r.errors = read_file(windows_stem + ".err");
+    if (!r.errors.empty() && r.errors.back() != '\n')
+        r.errors += '\n';
+    r.errors += "peers::run: " + reason + "\n";
+    return r;
+}
 
 } // namespace
 
@@ -58,8 +88,8 @@
     return p;
 }
 
-// A file that can't be opened reads as an empty string, which run takes to mean the status is not
-// written yet.
+// A file that can't be opened reads as an empty string, which wait_for_status takes to mean the
+// status is not written yet.
 std::string read_file(const std::string& windows_path)
 {
     std::ifstream in(wide_path(windows_path), std::ios::binary);
@@ -71,6 +101,8 @@
     // Any existing file is truncated first; the result is false when opening or writing failed.
     std::ofstream out(wide_path(windows_path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    out.close();
     return bool(out);
 }
 
@@ -98,49 +130,54 @@
 result run(const std::string& script, const std::string& unix_dir)
 {
     // The process ID and a counter that grows with every call make each script's files unique,
-    // e.g. .peer1234-3.sh, .out, .err, .tmp and .status under unix_dir.
+    // e.g. .peer1234-3.script, .sh, .out, .err, .tmp and .status under unix_dir.
     static unsigned counter = 0;
     std::string stem = unix_dir + "/.peer" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     std::string status_file = stem + ".status";
-    // The script's output goes to .out and .err; its exit code is written to .tmp and then moved
-    // to .status, so the poll below never reads a half-written status.
-    std::string wrapper = "cd " + quote(unix_dir) + " || exit 1\nexport HOME=" + quote(unix_dir + "/home") +
-                          "\nmkdir -p \"$HOME\"\n( " + script + "\n) >" + quote(stem + ".out") + " 2>" +
-                          quote(stem + ".err") + "\necho $? >" + quote(stem + ".tmp") + " && mv " +
-                          quote(stem + ".tmp") + " " + quote(status_file) + "\n";
+    // The script stays in a file of its own and runs in a second shell, so one that does not parse
+    // fails there and the wrapper still reports it. Output goes to .out and .err, the message of a
+    // failed cd included; the exit code is written to .tmp and then moved to .status, so
+    // wait_for_status never reads a half-written status.
+    std::string wrapper = "(\ncd " + quote(unix_dir) + " || exit 1\nexport HOME=" + quote(unix_dir + "/home") +
+                          "\nmkdir -p \"$HOME\"\n/bin/sh " + quote(stem + ".script") + "\n) >" +
+                          quote(stem + ".out") + " 2>" + quote(stem + ".err") + "\necho $? >" +
+                          quote(stem + ".tmp") + " && mv " + quote(stem + ".tmp") + " " + quote(status_file) + "\n";
     // The same stem as a Z: path with backslashes, for the Windows file calls.
     std::string windows_stem = "Z:" + stem;
     for (char& c : windows_stem)
         if (c == '/')
             c = '\\';
-    result r;
-    if (!write_file(windows_stem + ".sh", wrapper))
-        return r;
-    std::wstring command = L"Z:\\bin\\sh " + pc::widen(stem + ".sh");
+    if (!write_file(windows_stem + ".script", script + "\n") || !write_file(windows_stem + ".sh", wrapper))
+        return unfinished(windows_stem, "could not write the script files " + windows_stem + ".*");
+    // The path is in double quotes, so a folder name with a space stays one argument.
+    std::wstring command = L"Z:\\bin\\sh \"" + pc::widen(stem + ".sh") + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return r;
+        return unfinished(windows_stem,
+                          "could not start Z:\\bin\\sh, Windows error " + std::to_string(GetLastError()));
     // Both handles are closed at once; that the script finished is known only from the status
     // file.
     if (process.hProcess)
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
-    // Polls until the status file has content; if it never does, status stays -1 and output and
-    // errors stay empty.
-    for (DWORD waited = 0; waited < timeout_ms; waited += poll_ms) {
-        std::string status = read_file(windows_stem + ".status");
-        if (!status.empty()) {
-            r.status = std::atoi(status.c_str());
-            r.output = read_file(windows_stem + ".out");
-            r.errors = read_file(windows_stem + ".err");
-            return r;
-        }
-        Sleep(poll_ms);
+    const std::string status = wait_for_status(windows_stem);
+    if (status.empty()) {
+        // The wrapper opens .out before it does anything else, so without that file the shell never
+        // got as far as the script.
+        std::error_code ec;
+        const bool began = fs::exists(wide_path(windows_stem + ".out"), ec);
+        return unfinished(windows_stem, std::string(began ? "the script began but left no exit status"
+                                                          : "the shell never began the script") +
+                                            " within " + std::to_string(timeout_ms) + " ms");
     }
+    result r;
+    r.status = std::atoi(status.c_str());
+    r.output = read_file(windows_stem + ".out");
+    r.errors = read_file(windows_stem + ".err");
     return r;
 }
 
